The test for edits and read-backs in one tick of the command queue makes just one edit per tick, always to the width of channel A. It does not cover edits to two channels before a refresh, or a bin recall that falls between edits to two channels. It also ignores a width edit or recall that reaches the generator when the case does not expect it. Please cover both situations, checking the send order and the widths of channels A and B in the generator, window and program state. Unexpected edit and recall lines should fail the case.

The test drives the real window against the simulated generator and checks two things per case: the order in which the lines of interest arrive, and the width that the generator, the spin edit and the program state end with. Only channel A takes part, through ChWidthAdj[1], channels[0] and ChannelSettings[1]. A tick with edits on both sides of a recall is therefore never exercised, although it is the sharpest check of the user's order: one edit must be overwritten by the bin and the other must survive it.

There is a second weakness in the loop that builds order. It keeps a received line only if c.order contains it, so the expected list also decides what is looked at. In the case that expects {recall, edit, query}, a width command for another channel that goes out by mistake is filtered away and the comparison still succeeds. The check proves that the expected lines came in the right order, but not that the other interesting lines stayed away.

I add channel B as a second player with the same 2 us edit. Its command is :PULS2:WIDT 0.000002000, which follows the form of the channel A command. Using two channels is better than editing channel A twice in one tick, because the queue may well merge repeated commands for one setting. What it should send then is a separate question, and I don't want this test to depend on an answer I would have to check first.

The first new case edits A, edits B and then refreshes. The generator should get the two edits in that order, then the width query, and both widths should end at 2e-6. The second new case edits A, recalls bin 2 and then edits B. The expected order is edit, recall, editB, query. Bin 2 holds 3 us for A and 1 us for B, so A ends at 3e-6 and B at 2e-6. If the recall overtook the edit of A, A would end at 2e-6. If the edit of B went out ahead of the recall, B would fall back to 1e-6. The final values thus confirm the order independently of the trace.

For the filter I use one fixed list, ofInterest, holding both edits, the recall and the query, and the loop tests against it in every case. Take the refresh case with its expected {edit, editB, query}, and suppose a stray *RCL 2 arrived before the query. With the present condition the collected list would still be {edit, editB, query}, and the order check would pass. With ofInterest it becomes {edit, editB, recall, query}, and the check fails. For a correct exchange the two filters give the same list, so the existing expectations stay as they are. Repeated lines are still collapsed to their first occurrence, since order skips what it already contains.

The cases that edit only A should leave B at 1 us, and that is worth checking too. I give the new widthB member of Case a default of 1e-6, so the existing entries need no change and the same three comparisons run for channel B in each of them. Case remains an aggregate, because default member initializers do not prevent brace initialization.

The starting point has to cover both channels. Before *SAV 2 the set-up now gives channel B 1 us explicitly, so the bin's content is written down in the test and does not rest on the generator's power-up value. The reset at the top of the loop puts both widths back to 1 us, and the window is asserted to show 1e-6 for both before the user's actions run. Without the reset of B, a case following one that edited B could start at 2 us, and setting 2e-6 again would be no change and would probably send nothing.

All checks on channel A stay with the same expected values: the three end comparisons, the order comparison and the starting assertion. Only the test changes, and it relies on behaviour the present cases already depend on: commands leave in the user's order, and the read-back follows the last of them. SCOPED_TRACE still names the failing case, so the two new names say which channel is edited and when.

@@ -10,21 +10,28 @@
 TEST_F(Panel, AnEditAndAReadBackInOneTickGoOutInTheUsersOrderAndTheWindowAgrees)
 {
     Connect("6404+");
-    // Bin 2 holds a width of 3 us; the generator itself shows 1 us.
+    // Bin 2 holds a width of 3 us for channel A and 1 us for channel B; the
+    // generator itself shows 1 us for both.
     generator->withGenerator([](jt6400sim::Generator& g) {
         g.handle(":PULS1:WIDT 0.000003");
+        g.handle(":PULS2:WIDT 0.000001");
         g.handle("*SAV 2");
         g.handle(":PULS1:WIDT 0.000001");
     });
     const QString edit = QStringLiteral(":PULS1:WIDT 0.000002000");
     const QString query = QStringLiteral(":PULS1:WIDT?");
+    const QString editB = QStringLiteral(":PULS2:WIDT 0.000002000");
     const QString recall = QStringLiteral("*RCL 2");
+    // Looked for in every case, so that one a case does not expect is seen.
+    const QStringList ofInterest{edit, editB, recall, query};
     TPlusSpinEdit* width = form().ChannelControls.ChWidthAdj[1];
+    TPlusSpinEdit* widthB = form().ChannelControls.ChWidthAdj[2];
     struct Case {
         const char* name;
         std::function<void()> user;  // what the user does between two ticks
         QStringList order;           // the lines of interest, as the generator gets them
         double width;                // what the generator and the window end with
+        double widthB = 1e-6;        // the same for channel B
     };
     const Case cases[] = {
         {"edit, then refresh",
@@ -48,24 +55,50 @@
          },
          {recall, edit, query},
          2e-6},
+        {"edit of A, edit of B, then refresh",
+         [&] {
+             width->setValue(2e-6);
+             widthB->setValue(2e-6);
+             form().RefreshAction->trigger();
+         },
+         {edit, editB, query},
+         2e-6,
+         2e-6},
+        // The bin overwrites the edit before the recall, not the one after it.
+        {"edit of A, recall, then edit of B",
+         [&] {
+             width->setValue(2e-6);
+             form().RestoreFromBinActions[2]->trigger();
+             widthB->setValue(2e-6);
+         },
+         {edit, recall, editB, query},
+         3e-6,
+         2e-6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from 1 us, in the generator and in the window.
-        generator->withGenerator([](jt6400sim::Generator& g) { g.handle(":PULS1:WIDT 0.000001"); });
+        generator->withGenerator([](jt6400sim::Generator& g) {
+            g.handle(":PULS1:WIDT 0.000001");
+            g.handle(":PULS2:WIDT 0.000001");
+        });
         form().RefreshAction->trigger();
         Sent();
         ASSERT_DOUBLE_EQ(width->Value(), 1e-6);
+        ASSERT_DOUBLE_EQ(widthB->Value(), 1e-6);
 
         c.user();
         QStringList order;
         for (const QString& line : Sent())
-            if (c.order.contains(line) && !order.contains(line))
+            if (ofInterest.contains(line) && !order.contains(line))
                 order << line;
         EXPECT_EQ(order, c.order);
         EXPECT_DOUBLE_EQ(GeneratorSettings().channels[0].Width, c.width);
         EXPECT_DOUBLE_EQ(width->Value(), c.width);
         EXPECT_DOUBLE_EQ(state().ChannelSettings[1].Width, c.width);
+        EXPECT_DOUBLE_EQ(GeneratorSettings().channels[1].Width, c.widthB);
+        EXPECT_DOUBLE_EQ(widthB->Value(), c.widthB);
+        EXPECT_DOUBLE_EQ(state().ChannelSettings[2].Width, c.widthB);
     }
     EXPECT_TRUE(dialogs.Shown.isEmpty());
 }
